The two tables of friendly error texts accept mistakes silently. If a code is listed twice, the map keeps the first text and the second never reaches a user. If an entry is keyed for the wrong engine, its text is never found for the intended error. A missing or empty text, or one with a leading or doubled blank once line breaks become blanks, also goes through unnoticed. Such mistakes in either table should stop the build, with a message saying which table is wrong and why. The existing codes, texts, order and counts must stay as they are.

The two arrays, dmw_oracle_error_texts and dmw_access_error_texts, are plain const tables of tk_error_entry, and the only thing computed from them at compile time here is their size. std::size makes the count follow the entries, so adding an entry takes a single new line. That is convenient, but nothing looks at what the new line says. Any uint32_t is accepted as a code and any pointer as a text.

The consequences appear only at lookup, and they are quiet. tk_error_converter keeps the first text for a code that is already present, so a repeated code is not an error to it. Its convert returns the empty text when a code is unknown, so an entry under the wrong code produces no complaint either. An entry whose text is empty gives the same answer as having no entry at all. In each case the author believes the friendly text is in place while the user probably sees something else.

Two examples show the difference. Suppose someone adds a second ora(1017) entry with better wording further down the Oracle table. Today this compiles, the count grows by one, and code 0x1003F9 still yields "Invalid user name or password." Suppose instead that the existing entry were keyed as dao(1017). Its code would be 0x10000 + 1017 = 0x103F9, and a lookup of 0x1003F9 would find nothing. With the new checks, the first case makes codes_unique return false. In the second case 0x103F9 is below ora(1), which is 0x100001, so codes_within returns false. Both stop the build at a static_assert that names the Oracle table.

I want these checks at compile time because all the data is known then. Checking while the map is loaded would be the alternative, but that code belongs to a general class that documents keeping the first text as its behaviour, and other callers may rely on it. A runtime check would also report a source mistake to a user rather than to the person who made it. Requiring the entries to be sorted would make duplicates easier to detect, but the DAO table starts with 3055 followed by other numbers in no promised order, and I do not want to rearrange it. A pairwise comparison over two short tables costs next to nothing.

For the range check I give each table its own bounds through the existing helpers: ora(1) to ora(kMaxNumber), and dao(1) to dao(kMaxNumber), with kMaxNumber at 0xFFFF. The DAO range then ends at 0x1FFFF, well below the Oracle range, so the two cannot overlap. This also means I need no duplicate check across the tables. Number 0 is rejected, since it is no error number. The check cannot recognise a wrong number that still lies inside the proper range, such as 1071 typed for 1017, and I make no claim that it does.

The text check follows from how the texts are used. The handler turns every line break into a blank, so a line that ends in a space before its break would be shown with two blanks, although it looks fine in the source. texts_clean therefore treats ' ' and '\n' alike and refuses two in a row. It starts with after_blank set to true, which makes a leading blank fail by the same rule. A single trailing break must stay legal, because the 12514 text deliberately keeps one and its comment says so. A null or empty text is refused before the characters are scanned.

For a static_assert to read the tables, they have to be constexpr rather than merely const. A const array of structs is not usable in a constant expression, even when its initializers are constants. The same applies to kDuplicateKey and kBadWorkgroup, whose characters the text check reads, so they become constexpr as well. Linkage needs a moment of thought, because a const object at namespace scope is internal by default. The included header already declares both tables extern, so the constexpr definitions keep external linkage and other files link as before.

Nothing changes at run time. The codes, texts, order and counts are untouched, and a build that succeeds provides the same data to the converter. The new function templates live in the unnamed namespace and are evaluated only by the assertions. I need <cstddef> for std::size_t in their array parameters, and the opening comment should explain why the tables are checked.

The build itself is the main test, since every compilation evaluates the six assertions. A runtime test can still usefully pin that 0x1003F9 converts to the invalid password text and that the 12514 text still ends with its line break. To confirm that the checks reject what they should, I would temporarily repeat a code, swap ora for dao in one entry, and put a space before a break, expecting a different assertion to fail each time.

@@ -3,9 +3,12 @@
  * for Oracle errors and one for DAO errors. Each table has an element count, for the handler's
  * constructor or load_err_map. The entries are keyed through ora and dao, so each one is written
  * with the plain engine number. kDuplicateKey and kBadWorkgroup let several codes share one text.
+ * Both tables are checked during compilation, because the map reports neither a repeated code nor
+ * one that belongs to the other engine.
  */
 #include "common/err_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,19 +21,58 @@
 
 // Shared by Oracle's 1 and DAO's 3022, so a duplicate-key failure reads the same from either
 // engine.
-const char kDuplicateKey[] =
+constexpr char kDuplicateKey[] =
     "Duplicate field values being used for an unique index were found.\n"
     "See 'Troubleshooting' article of the product documentation\n"
     "for solution.";
 // Used for both DAO 3173 and DAO 3358.
-const char kBadWorkgroup[] =
+constexpr char kBadWorkgroup[] =
     "Invalid workgroup information file. Return to the previous\n"
     "wizard page and verify the correct path was given.";
+
+// The largest engine number an entry may carry; it keeps the DAO range below the Oracle range.
+constexpr uint32_t kMaxNumber = 0xFFFFu;
+
+// True when every code lies between first and last, both included.
+template <std::size_t N>
+constexpr bool codes_within(const tk_error_entry (&table)[N], uint32_t first, uint32_t last) {
+  for (const tk_error_entry& entry : table) {
+    if (entry.code < first || entry.code > last) return false;
+  }
+  return true;
+}
+
+// True when no code occurs twice; the map would silently ignore the second text.
+template <std::size_t N>
+constexpr bool codes_unique(const tk_error_entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text is present and has neither a leading blank nor two blanks in a row. A line
+// break counts as a blank, since the handler turns it into one.
+template <std::size_t N>
+constexpr bool texts_clean(const tk_error_entry (&table)[N]) {
+  for (const tk_error_entry& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+    bool after_blank = true;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      const bool blank = *p == ' ' || *p == '\n';
+      if (blank && after_blank) return false;
+      after_blank = blank;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The 12514 text keeps a trailing line break; the handler turns every break into a blank, so the
 // message ends with a space.
-const tk_error_entry dmw_oracle_error_texts[] = {
+constexpr tk_error_entry dmw_oracle_error_texts[] = {
     {ora(1), kDuplicateKey},
     {ora(1017), "Invalid user name or password."},
     {ora(1658),
@@ -60,8 +102,12 @@
 };
 // std::size counts the entries at compile time, so adding an entry needs no edit here.
 const int dmw_oracle_error_text_count = static_cast<int>(std::size(dmw_oracle_error_texts));
+static_assert(codes_within(dmw_oracle_error_texts, ora(1), ora(kMaxNumber)),
+              "Oracle table: code outside the Oracle range");
+static_assert(codes_unique(dmw_oracle_error_texts), "Oracle table: repeated code");
+static_assert(texts_clean(dmw_oracle_error_texts), "Oracle table: empty text or stray blank");
 
-const tk_error_entry dmw_access_error_texts[] = {
+constexpr tk_error_entry dmw_access_error_texts[] = {
     {dao(3055),
      "Not a valid MS Access database name. Use the following characters\n"
      "to compose new database name: alphanumerics (A-Z, a-z, 0-9),\n"
@@ -79,3 +125,7 @@
 };
 // The same compile-time count for the DAO table.
 const int dmw_access_error_text_count = static_cast<int>(std::size(dmw_access_error_texts));
+static_assert(codes_within(dmw_access_error_texts, dao(1), dao(kMaxNumber)),
+              "DAO table: code outside the DAO range");
+static_assert(codes_unique(dmw_access_error_texts), "DAO table: repeated code");
+static_assert(texts_clean(dmw_access_error_texts), "DAO table: empty text or stray blank");
